The README test's reader hands back each typical run with the program's own name as its first word, and the test must remember to skip it and put it back for the failure trace. A run should consist of just its arguments, so the test can take it as it is. What runs and the trace text must stay the same.

TypicalRuns splits a README line into words and keeps all of them, so the first element of every run is quorvex itself. The test has no use for that element. Its inner loop starts at index 1 to step over it, and SCOPED_TRACE then spells "quorvex" again in front of the collected text. The reader and the test therefore share an unwritten agreement about element 0, and the index exists only to honour it. RunQuorvex takes just the arguments, so the program name never belongs in what is passed on.

I want the reader to consume the program name, because that is where the line's form is already known. Taking the first word from the stream before the collecting loop does this without a second way of splitting the line. The alternative is to keep the reader as it is and erase the first element in the test, but that leaves the same agreement in place and only moves the skip. With the name gone, the test can use a range-based loop over the words, and shown can start as "quorvex", so the trace is built in one place.

For the line "quorvex a.m2ts b.mkv # note", indented as in the README, the present reader gives {"quorvex", "a.m2ts", "b.mkv"}, and the test passes on the two file names placed under root. The new reader gives {"a.m2ts", "b.mkv"}, and the test passes on the same two paths. In both cases the trace reads "quorvex a.m2ts b.mkv". An option such as "-x" still passes unchanged, since the check on its first character stays.

A line with no words after the program name gives an empty run instead of a run of one element. It is still pushed, so it still counts towards the four runs that the ASSERT_EQ expects, and its argument list is empty either way. The comments that describe the returned words have to change with the code. No new test is needed: the count, the exit codes and the output checks already exercise the reader and the loop together.

@@ -17,8 +17,8 @@
 namespace quorvex::e2e {
 namespace {
 
-// The commands of the README's block after "Typical runs:", each as its
-// words, its comment left out.
+// The commands of the README's block after "Typical runs:", each as the
+// arguments it gives quorvex, its comment left out.
 std::vector<std::vector<std::string>> TypicalRuns() {
   // If the README cannot be opened, getline fails at once and no runs come back, so the count
   // assertion below reports it rather than this reader.
@@ -40,10 +40,12 @@
       continue;
     }
     // With no '#', find gives npos and the whole line stays. So "    quorvex a.m2ts b.mkv # note"
-    // becomes the words {"quorvex", "a.m2ts", "b.mkv"}.
+    // becomes the arguments {"a.m2ts", "b.mkv"}.
     std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    words >> word;  // the program's name, not an argument
     std::vector<std::string> run;
-    for (std::string word; words >> word;) run.push_back(word);
+    while (words >> word) run.push_back(word);
     runs.push_back(run);
   }
   return runs;
@@ -132,15 +134,15 @@
   ASSERT_EQ(runs.size(), 4u) << "the README's typical runs are not where this test looks";
   for (const std::vector<std::string>& words : runs) {
     std::vector<std::string> arguments;
-    std::string shown;
-    for (size_t i = 1; i < words.size(); ++i) {
-      shown += " " + words[i];
+    std::string shown = "quorvex";
+    for (const std::string& word : words) {
+      shown += " " + word;
       // A word starting with '-' is an option and passes as written. Any other word is a file name
       // and is placed under the scratch root, so the README's relative names find the media made
       // above.
-      arguments.push_back(words[i][0] == '-' ? words[i] : (root / words[i]).string());
+      arguments.push_back(word[0] == '-' ? word : (root / word).string());
     }
-    SCOPED_TRACE("quorvex" + shown);
+    SCOPED_TRACE(shown);
     const CommandResult run = RunQuorvex(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     // The size check keeps substr from throwing when the output is shorter than "Done.\n".
